The full-disk chart tests only cover a disk with no room at all, where the first byte already fails. A real disk usually fills part of the way through a save, and a writer that mishandles a short write could still pass. Please also cover a disk that takes the first few bytes of a chart and then no more. This should apply to saving a whole chart, its raw bytes or an added item, to moving an item down in the panel, and to writing the default charts. The user's old chart must survive intact, with no cut-off file left behind.

The helper `OnAFullDisk` always calls `filelimit::InChild` with a limit of 0, so the child process cannot put a single byte into any file. That is the cleanest kind of full disk, but also the least likely one. A disk with a little space left accepts the beginning of a file and refuses the rest, and none of the tests that go through this helper can currently express that.

The difference matters because the two failures take different paths through a writer. With no room, the very first write returns an error. With a little room, the system first reports a short count, and the error comes only on the next attempt. A writer that looks only for an outright error could treat the short write as success and put a truncated chart in place of the good one. A writer that cleans up only when nothing was written could leave a fragment in the folder. Both mistakes would pass at a limit of 0.

`InChild` already takes the limit as its first argument, so the smallest step is to let `OnAFullDisk` accept it as an optional `room` that defaults to 0. Existing calls then keep their meaning. A second helper would duplicate the fallback text for a child that did not run. The comment above the helper says the child cannot write a byte into any file, which is true only for the default, so it has to change as well.

For the amount of room I choose 4 bytes, named `kSomeRoom`. A chart file starts with a "DESC:" line, and those five characters alone do not fit into 4 bytes. The limit is therefore too small for any chart, whatever its items are, and I need not know how long each default chart is. A value close to the 704 bytes of `Prog_House` would be fragile, because a chart saved with a different set of items could happen to fit.

In the loop over the writers I give the step a name, `save`, so the same save runs once without room and once with `kSomeRoom`. At 0 the expected result is still "failed: " followed by `kNoRoom`. At 4, a writer that builds a new file gets "DESC" onto the disk and then fails. The result must begin with "failed: ", `Prog_House` must read back byte for byte as `old`, and the folder must list just `Charts` and `Charts/Prog_House.cht`. An append that extends the file in place gets nothing in, since the file is already past the limit, and the same expectations hold.

I deliberately do not require the exact `kNoRoom` text in the cases with 4 bytes of room. After a short write the reason may reach the program by another route than after a write that fails at once. It is probably the same sentence, but that still has to be checked. What the chart layer promises is that a failed write returns false and leaves the old file whole, so that is what I pin down, along with the opening of each user-facing message.

The panel deserves its own case, because it must keep its lists in step with the file. It writes an edit to the chart file before changing its lists, so a Move Down that fails must leave the item codes in their old order. I record `Codes()` beforehand and have the child return its messages followed by its codes. The text must start with the sentence saying that "Prog_House" could not be saved and is left as it was, and must end with the recorded codes. The comparison has to be made on what the child returns, because the parent's panel never sees the click.

The default charts need a separate test rather than a second round in the existing one. The first attempt leaves the `Charts` folder behind, and `WriteDefaultCharts` leaves an existing folder alone and returns true, so a repeat would prove nothing. In a fresh data folder with 4 bytes of room, the message must name "End_1", and `Charts` must be the only entry afterwards. A cut-off `End_1` would be worse than none, since a later run would take the folder as the user's and never repair it.

@@ -21,9 +21,13 @@
 // The reason a write past the child's file-size limit gives, as a full disk gives its own.
 const QString kNoRoom = QStringLiteral("The file would be larger than the system lets the program write.");
 
-// What `step` returned in a child that cannot write a byte into any file.
-QByteArray OnAFullDisk(const std::function<QByteArray()>& step) {
-    return filelimit::InChild(0, step).value_or("<the child did not run>");
+// Room for the beginning of a chart and no more: not even its "DESC:" fits.
+const rlim_t kSomeRoom = 4;
+
+// What `step` returned in a child that cannot grow any file past `room`
+// bytes: as it stands, one that cannot write a byte into any file.
+QByteArray OnAFullDisk(const std::function<QByteArray()>& step, rlim_t room = 0) {
+    return filelimit::InChild(room, step).value_or("<the child did not run>");
 }
 
 QByteArray Outcome(bool ok, const QString& error) { return ok ? "done" : "failed: " + error.toUtf8(); }
@@ -57,15 +61,19 @@
          [&](QString* e) { return ChartFile::Append(Path("Prog_House"), "Chord: A Major (1)", "0,6,0,0,2,1", e); }},
     };
     for (const auto& w : writers) {
-        EXPECT_EQ(OnAFullDisk([&] {
-                      QString error;
-                      const bool ok = w.write(&error);
-                      return Outcome(ok, error);
-                  }),
-                  "failed: " + kNoRoom.toUtf8())
-            << w.what;
+        const std::function<QByteArray()> save = [&] {
+            QString error;
+            const bool ok = w.write(&error);
+            return Outcome(ok, error);
+        };
+        EXPECT_EQ(OnAFullDisk(save), "failed: " + kNoRoom.toUtf8()) << w.what;
         EXPECT_EQ(Read("Prog_House"), old) << w.what;
         EXPECT_EQ(AllFiles(), QStringList({"Charts", "Charts/Prog_House.cht"})) << w.what;
+        // The part that fits neither replaces the old chart nor stays beside it.
+        const QByteArray cut = OnAFullDisk(save, kSomeRoom);
+        EXPECT_TRUE(cut.startsWith("failed: ")) << w.what << ": " << cut.toStdString();
+        EXPECT_EQ(Read("Prog_House"), old) << w.what << ", with some room";
+        EXPECT_EQ(AllFiles(), QStringList({"Charts", "Charts/Prog_House.cht"})) << w.what << ", with some room";
     }
 }
 
@@ -107,6 +115,23 @@
     EXPECT_EQ(AllFiles(), QStringList({"Charts", "Charts/Prog_House.cht"}));
 }
 
+TEST_F(HostileFiles, OnADiskWithSomeRoomAMoveThatFailsChangesNothing) {
+    Write("Prog_House", ProgHouse());
+    host.Start(QStringLiteral("Prog_House"));
+    panel.SetInitialized(true);
+    panel.SelectItem(0);
+    const QByteArray codes = Codes().join(" | ").toUtf8();
+    const QByteArray said = OnAFullDisk([&] {
+        panel.cmdUpDown(1)->click();
+        return Messages() + " / " + Codes().join(" | ").toUtf8();
+    }, kSomeRoom);
+    EXPECT_TRUE(said.startsWith("The chart \"Prog_House\" could not be saved; it is left as it was."))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith(" / " + codes)) << said.toStdString();
+    EXPECT_EQ(Read("Prog_House"), ProgHouse());
+    EXPECT_EQ(AllFiles(), QStringList({"Charts", "Charts/Prog_House.cht"}));
+}
+
 TEST_F(HostileFiles, OnAFullDiskTheDefaultChartsAreNotWrittenEmpty) {
     EXPECT_EQ(OnAFullDisk([&] {
                   const bool ok = modDefaultCharts::WriteDefaultCharts();
@@ -114,6 +139,15 @@
               }),
               "failed:  The chart \"End_1\" could not be written:\r\n" + kNoRoom.toUtf8());
     // Not six empty charts that a later run would take as the user's.
+    EXPECT_EQ(AllFiles(), QStringList({"Charts"}));
+}
+
+TEST_F(HostileFiles, OnADiskWithSomeRoomNoDefaultChartIsLeftCutShort) {
+    const QByteArray said = OnAFullDisk([&] {
+        const bool ok = modDefaultCharts::WriteDefaultCharts();
+        return Outcome(ok, QString()) + " " + Messages();
+    }, kSomeRoom);
+    EXPECT_TRUE(said.startsWith("failed:  The chart \"End_1\" could not be written:\r\n")) << said.toStdString();
     EXPECT_EQ(AllFiles(), QStringList({"Charts"}));
 }
 
